The loop tests for the main window give song positions as bare tick numbers such as 720, 2160, 800 and 260. A reader has to divide by the resolution and the time signature to learn which bar or beat is meant. The check of the ruler band also works out the sampled row of the strip twice. Please make these tests state their positions in bars and beats, and describe the sampled spot on the ruler once. The positions tested and the strictness of the checks must stay as they are, including the guarantee that bars 2 and 3 mean ticks 720 to 2160.

The loop tests are about musical places, but they are written in ticks. The selection for bars 2 and 3 is set with 720 and 2160, and the same two numbers come back as the expected locators of the window, of the player and of every ruler. A short comment gives the key, 180 ticks per quarter in 4/4, and leaves the arithmetic to the reader.

That arithmetic is small, but it has to be repeated at each number. 2160 is the line that opens bar 4, because three bars of 720 ticks lie before it. 800 is 80 ticks into bar 2, and 80 is the same place in bar 1. The long comment in the ruler loop exists mostly to explain those last two values, which shows that the literals do not speak for themselves.

The drag test has its own version of this. It writes bar 5's line as 4 * 720, which is right but needs a moment's thought, since the factor is one less than the bar number. It then uses a plain 0 for the start of bar 1, and 200 and 260 for a selection inside one beat. Nothing in those last two numbers says that they lie in the second beat of bar 1.

I want one function that takes a place the way a musician counts it and returns the tick. TickAt takes a bar, a beat that defaults to 1, and a number of ticks into the beat that defaults to 0. The common case, a bar line, is then just TickAt(2) or TickAt(5). The resolution and the meter become two named constants beside it, so the numbers 180 and 4 are explained where they are used.

Both bar and beat count from 1. The bar view's own TBarBeatTick has a one-based bar and a zero-based beat, and I considered following it for consistency. In a test, though, TickAt(1, 2, 20) should read as bar 1, beat 2, and a mixed convention invites exactly the slip I am trying to remove. The comment on the function states the convention and gives two worked values.

The values come out as before. TickAt(2) is (1 * 4 + 0) * 180, which is 720, and TickAt(4) is (3 * 4 + 0) * 180, which is 2160. Today the selection is set from the literals 720 and 2160, so the window receives the same range either way. Likewise TickAt(2, 1, 80) gives 800 and TickAt(1, 1, 80) gives 80, the two ticks at which the ruler is sampled now.

For the selection inside one beat, TickAt(1, 2, 20) is 180 + 20, so 200, and TickAt(1, 2, 80) is 180 + 80, so 260. The range is still 60 ticks long, which is below the half beat of 90 ticks that the drag test's comment mentions. The case therefore keeps exercising a selection that is looped exactly as it stands, without rounding to beats.

There is one real danger in this style. When the input and the expected value both come from the same function, a mistake in that function moves both together and the test still passes. With literals that cannot happen. I therefore make the two loop ends constexpr and pin them with a static_assert to 720 and 2160. A wrong factor in TickAt then fails at compile time instead of quietly testing some other bars.

TickAt belongs in the fixture class as a static member rather than as a free function in the unnamed namespace. The file has a using directive for AppTest and includes several engine headers, so a short free name could become ambiguous with something declared there. A member is found first in the test bodies, which rules that out. The static_assert has to sit in a test body, because a constexpr member function cannot be evaluated in a constant expression while its class is still incomplete.

The second awkward spot is the reading of the band's colour. Both ruler loops compute the same y from RulerTop, half of RulerHeight and 4, and then convert a tick with TickToX to get the pixel. If the strip's drawing ever changes, two formulas have to be corrected together. RulerColorAt holds that formula once and takes the ruler, a picture of it and a tick, so the checks read as the colour at a place in the song.

I pass the picture in instead of letting the helper grab it. The first loop reads two places from one picture, and a grab inside the helper would render the widget twice there. The order matters as well. The ruler has just been resized, and a paint lays out the bars that TickToX relies on, so the grab has to come before the conversion. With the picture as an argument, it is always taken before the body of RulerColorAt runs, even where the grab is written directly in the call.

The second loop still needs a fresh picture, because the band changes colour once looping is on. I keep the comment that says so. After it, the empty selection is made by setting the selection's end to loopStart, which says directly that start and end coincide. The present 720 only reveals that to someone who remembers the earlier SetSelectionStart call. The check that the loop end stays at 2160 becomes a comparison with loopEnd.

In the drag test, bar1 and bar5 stand for the two lines the drag is meant to reach. The check that the selection starts after bar1 keeps its role: it proves that the loop start comes from rounding and not from a drag that began on the line. Its comment speaks of a loop start of 0, so I reword it to name bar 1's line. The pixel offsets 3, 7, 12, -3 and -12 stay as literals, since they are distances on the screen and not places in the song.

What the tests should pin down is unchanged: the locators in the window and the player, the band on each ruler in both colours, the rounding of a drag to beats, and the exact loop of a selection within half a beat. The same comparisons remain with the same values, and the static_assert comes on top. The fixture's leading comment says that it adds two helpers, which would no longer be true, so I rewrite it to cover the positions and the ruler colour too.

@@ -26,11 +26,32 @@
 
 namespace {
 
-// Adds two helpers to TMainFormTest: a start with a song that is ready for input, and a key press
-// that reaches the window's shortcuts.
+// Adds to TMainFormTest a start with a song that is ready for input, a key press that reaches the
+// window's shortcuts, places in that song counted in bars and beats, and the colour a ruler shows
+// at such a place.
 class MetronomeLoopWindowTest : public TMainFormTest
 {
 protected:
+    // The song of StartWithSong has 180 ticks per quarter note and is in 4/4 throughout.
+    static constexpr int32_t TicksPerBeat = 180;
+    static constexpr int32_t BeatsPerBar = 4;
+
+    // The tick of a place in the song as a musician counts it: bars and beats from 1, then the
+    // ticks into the beat. Bar 2 begins at tick 720, and its second beat at tick 900.
+    static constexpr int32_t TickAt(int32_t bar, int32_t beat = 1, int32_t ticks = 0)
+    {
+        return ((bar - 1) * BeatsPerBar + (beat - 1)) * TicksPerBeat + ticks;
+    }
+
+    // The colour of the ruler strip at tick in picture, a grab of ruler. The row lies a little
+    // below the middle of the strip. The picture has to be taken first, as painting lays out the
+    // bars that TickToX goes by.
+    static QColor RulerColorAt(const TCustomBarControl &ruler, const QImage &picture, int32_t tick)
+    {
+        const int y = ruler.RulerTop() + TCustomBarControl::RulerHeight / 2 + 4;
+        return picture.pixelColor(ruler.TickToX(tick), y);
+    }
+
     TMainForm &StartWithSong()
     {
         TMainForm &form = Start({SongFile("song.mid", Format1Song({{"Piano", 16}}))});
@@ -119,33 +140,33 @@
         rulers << window->findChildren<TCustomBarControl *>();
     ASSERT_GE(rulers.size(), 2);
 
-    // Bars 2 and 3 (180 ticks per quarter, 4/4).
-    form.SetSelectionStart(720);
-    form.SetSelectionEnd(2160);
+    // Bars 2 and 3: from the line that opens bar 2 to the line that opens bar 4.
+    constexpr int32_t loopStart = TickAt(2), loopEnd = TickAt(4);
+    // Fixed in ticks as well, so that a slip in TickAt cannot move the selection and the expected
+    // locators together.
+    static_assert(loopStart == 720 && loopEnd == 2160);
+    form.SetSelectionStart(loopStart);
+    form.SetSelectionEnd(loopEnd);
     PressKey(form, QKeySequence(Qt::Key_L));
-    EXPECT_EQ(form.LoopStart(), 720);
-    EXPECT_EQ(form.LoopEnd(), 2160);
+    EXPECT_EQ(form.LoopStart(), loopStart);
+    EXPECT_EQ(form.LoopEnd(), loopEnd);
     // The locators are held by the window and by the player, and both have to agree.
-    EXPECT_EQ(form.MidiPlayer().LoopStart(), 720);
-    EXPECT_EQ(form.MidiPlayer().LoopEnd(), 2160);
+    EXPECT_EQ(form.MidiPlayer().LoopStart(), loopStart);
+    EXPECT_EQ(form.MidiPlayer().LoopEnd(), loopEnd);
     // Setting the locators does not switch the loop on; that is left to the Loop command further
     // down.
     EXPECT_FALSE(form.MidiPlayer().Looping());
 
     for (TCustomBarControl *ruler : rulers) {
         SCOPED_TRACE(ruler->metaObject()->className());
-        EXPECT_EQ(ruler->LoopBandStart(), 720);
-        EXPECT_EQ(ruler->LoopBandEnd(), 2160);
-        // On the ruler strip, inside the band (away from bar lines, beat
-        // marks and bar numbers) and outside it.
+        EXPECT_EQ(ruler->LoopBandStart(), loopStart);
+        EXPECT_EQ(ruler->LoopBandEnd(), loopEnd);
         ruler->resize(std::max(ruler->width(), 600), std::max(ruler->height(), 200));
         const QImage image = ruler->grab().toImage();
-        const int y = ruler->RulerTop() + TCustomBarControl::RulerHeight / 2 + 4;
-        // Tick 800 is 80 ticks into bar 2, between the beats at 720 and 900. Tick 80 is the same
-        // place in bar 1, which the band does not cover.
-        const int inside = ruler->TickToX(800);
-        EXPECT_EQ(image.pixelColor(inside, y), TCustomBarControl::LoopBandColor(false));
-        EXPECT_NE(image.pixelColor(ruler->TickToX(80), y), TCustomBarControl::LoopBandColor(false));
+        // Between the first two beats of a bar, away from bar lines, beat marks and bar numbers:
+        // in bar 2, which the band covers, and in bar 1, which it does not.
+        EXPECT_EQ(RulerColorAt(*ruler, image, TickAt(2, 1, 80)), TCustomBarControl::LoopBandColor(false));
+        EXPECT_NE(RulerColorAt(*ruler, image, TickAt(1, 1, 80)), TCustomBarControl::LoopBandColor(false));
     }
 
     PressKey(form, QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -154,16 +175,14 @@
     for (TCustomBarControl *ruler : rulers) {
         // A new picture is needed, as the one above shows the band in its colour for a loop that
         // is off.
-        const QImage image = ruler->grab().toImage();
-        const int y = ruler->RulerTop() + TCustomBarControl::RulerHeight / 2 + 4;
-        EXPECT_EQ(image.pixelColor(ruler->TickToX(800), y),
+        EXPECT_EQ(RulerColorAt(*ruler, ruler->grab().toImage(), TickAt(2, 1, 80)),
                   TCustomBarControl::LoopBandColor(true));
     }
 
     // An empty selection leaves the locators where they are.
-    form.SetSelectionEnd(720);
+    form.SetSelectionEnd(loopStart);
     form.SongLoopSelection->trigger();
-    EXPECT_EQ(form.LoopEnd(), 2160);
+    EXPECT_EQ(form.LoopEnd(), loopEnd);
 }
 
 // Dragging along the note editor's ruler from a little inside bar 1 to a
@@ -183,7 +202,8 @@
     // The bar map depends on the size of the view, so it is worked out again after the resize and
     // before TickToX is used.
     roll->CalculateBarMap();
-    const int bar5 = 4 * 720;
+    // The lines that open bar 1 and bar 5, between which bars 1 to 4 lie.
+    const int32_t bar1 = TickAt(1), bar5 = TickAt(5);
     // Twelve pixels is the farthest the drags below go past the line, so the end point has to stay
     // in view as well.
     ASSERT_LT(roll->TickToX(bar5) + 12, roll->ViewRect().width()) << "bar 5's line is not in view";
@@ -202,25 +222,27 @@
         // The drag starts inside bar 1 for either sign. A positive offset ends it short of bar 5's
         // line and a negative one past it. At 32 pixels a beat, 12 pixels are 67.5 ticks, less
         // than the half beat of 90, so the nearest beat is still the one intended.
-        const int fromX = roll->TickToX(0) + std::abs(offset), toX = roll->TickToX(bar5) - offset;
+        const int fromX = roll->TickToX(bar1) + std::abs(offset), toX = roll->TickToX(bar5) - offset;
         drag(ruler, fromX, toX);
         // The selection keeps the ticks under the pointer; only the locators move to beats.
         EXPECT_EQ(form.SelectionStart(), roll->XToTick(fromX));
-        // Makes sure that the loop start of 0 below comes from the rounding and not from a drag
-        // that began at 0.
-        EXPECT_GT(form.SelectionStart(), 0);
+        // Makes sure that the loop start on bar 1's line below comes from the rounding and not from
+        // a drag that began on that line.
+        EXPECT_GT(form.SelectionStart(), bar1);
         EXPECT_EQ(form.SelectionEnd(), roll->XToTick(toX));
         PressKey(form, QKeySequence(Qt::Key_L));
-        EXPECT_EQ(form.MidiPlayer().LoopStart(), 0);
+        EXPECT_EQ(form.MidiPlayer().LoopStart(), bar1);
         EXPECT_EQ(form.MidiPlayer().LoopEnd(), bar5);
     }
 
-    // A selection within half a beat loops exactly what it holds.
-    form.SetSelectionStart(200);
-    form.SetSelectionEnd(260);
+    // A selection within half a beat loops exactly what it holds, here 60 ticks inside the second
+    // beat of bar 1.
+    const int32_t shortStart = TickAt(1, 2, 20), shortEnd = TickAt(1, 2, 80);
+    form.SetSelectionStart(shortStart);
+    form.SetSelectionEnd(shortEnd);
     form.SongLoopSelection->trigger();
-    EXPECT_EQ(form.MidiPlayer().LoopStart(), 200);
-    EXPECT_EQ(form.MidiPlayer().LoopEnd(), 260);
+    EXPECT_EQ(form.MidiPlayer().LoopStart(), shortStart);
+    EXPECT_EQ(form.MidiPlayer().LoopEnd(), shortEnd);
 }
 
 TEST_F(MetronomeLoopWindowTest, TheMetronomePageShowsTheDefaultsAndKeepsWhatIsChosen)
